The worker thread tests cover runs where the system refuses some threads, but no batch in them gets all six threads it wants. A batch tool that warned of a shortfall on every healthy run would therefore still pass. Please cover both ends of the range. A start where no thread is refused should give every thread and no refusal reason. A start where the first thread is refused should give no threads, a reason and no further attempts. A batch that gets all its threads should report no shortfall and still deliver the same results in order.

The batch test loops over `{0, 1, 3}` allowed threads, while its comment says that 6 are wanted. Every pass of that loop therefore meets a refusal, and the check after the run is a flat `EXPECT_EQ(shortfalls, 1)`. The loop never takes the ordinary case, in which the system grants everything. That is the case most users are in, and there the right number of shortfall reports is zero.

The gap matters because `BatchThreads` has an `onShortfall` callback meant for the case where the system refused some threads. Suppose `RunBatch` called it unconditionally, or compared the started and wanted counts wrongly at equality. The present loop would still see one report per run and pass. A user would then get a warning about missing threads on a machine that refused none.

Adding 6 to the loop is the smallest way to cover this. The pictures, the results measured one by one and the per-input comparisons already exist, so the full run is held to the same standard as the short ones. A separate batch test would have to repeat the whole setup. The expectation on `shortfalls` does have to depend on the ration, so I derive `refused` from `allowed < 6` and expect 1 when it is true and 0 otherwise. For 0, 1 and 3 this is the same check as before.

Two values show the difference. With `allowed` at 3, the present lines ask for one shortfall report, and the new lines ask for the same plus 4 calls to the starter: three starts and one refusal. With `allowed` at 6, the present expectation of 1 would be wrong if I only extended the list. The new lines expect 0 reports and exactly 6 calls. The call count makes the zero meaningful, because a run that quietly asked for fewer threads would also have nothing to report.

The call count relies on `RationedStarter` counting refused calls as well as successful ones, and on `RunBatch` starting its workers through `StartWorkers`, which it probably does. The header of `StartWorkers` promises that the first refusal ends the starting, so `allowed + 1` is the right figure for each short run. `RationedStarter` should also refuse only the calls beyond its ration. A ration of 6 is then the exact boundary: a seventh attempt would be refused and would not slip through.

I also want the two ends pinned on `StartWorkers` itself, so that a failure points at the right layer. With a ration of 5 and a count of 5, I expect 5 threads, 5 calls and an empty `refusal`. That field is documented as the reason for the first refused thread, if one was refused, so text in it after a clean start would mislead whoever reads it. After `threads.clear()` has joined the threads, `ran` must be 5, one run of the body per thread.

The opposite end is a ration of 0 with the same count of 5. The very first call is refused, so `threads` must be empty, `Calls()` must be 1 and `refusal` must not be empty. `ran` must be 0, because falling back to the calling thread is the job of `RunBatch`; `StartWorkers` only starts threads. No join is needed before reading `ran` there, since no thread exists.

I keep these as two separate tests and do not fold them into one parameterised loop. Their expectations differ in kind, with an empty reason in one and a non-empty reason in the other, and a test name that states the case is more useful when it fails. I do not check the wording of the reason, because it probably comes from the system error and can vary between platforms. The opening comment of the file speaks only of refused threads, so it also gains a sentence about the run that gets them all.

@@ -1,5 +1,6 @@
 // A run where the system refuses threads: it goes on with those it got, or on the
-// calling thread alone, and every input is still reported in order.
+// calling thread alone, and every input is still reported in order. A run that gets all
+// the threads it wants reports no shortfall.
 #include "app/measure/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(WorkerThreads, WithoutARefusalEveryThreadIsStartedAndNoReasonGiven) {
+  // Exactly as many as wanted: a sixth call would be refused and leave its reason.
+  RationedStarter starter(5);
+  std::atomic<int> ran = 0;
+  StartedWorkers workers = StartWorkers(
+      5, [&] { ++ran; }, [&](std::function<void()> body) { return starter(std::move(body)); });
+  EXPECT_EQ(workers.threads.size(), 5u);
+  EXPECT_EQ(starter.Calls(), 5);
+  EXPECT_TRUE(workers.refusal.empty());
+  workers.threads.clear();  // joins
+  EXPECT_EQ(ran, 5);
+}
+
+TEST(WorkerThreads, ARefusalOfTheFirstThreadLeavesNone) {
+  RationedStarter starter(0);
+  std::atomic<int> ran = 0;
+  const StartedWorkers workers = StartWorkers(
+      5, [&] { ++ran; }, [&](std::function<void()> body) { return starter(std::move(body)); });
+  EXPECT_TRUE(workers.threads.empty());
+  EXPECT_EQ(starter.Calls(), 1);
+  EXPECT_FALSE(workers.refusal.empty());
+  // Doing the work on the calling thread instead is left to the caller.
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkerThreads, ABatchGoesOnWithTheThreadsItGets) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -69,8 +95,9 @@
   // Measured one by one on this thread, as the standard for every batch below.
   for (const QString& input : inputs) expected.push_back(MeasureInput(input, {}));
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(expected[static_cast<std::size_t>(i)].count);
-  // Out of 6 threads wanted: none, so the calling thread does all the work, then one, then half.
-  for (const int allowed : {0, 1, 3}) {
+  // Out of 6 threads wanted: none, so the calling thread does all the work, then one, then half,
+  // then all of them, the run where nothing is refused.
+  for (const int allowed : {0, 1, 3, 6}) {
     SCOPED_TRACE(::testing::Message() << allowed << " threads allowed");
     RationedStarter starter(allowed);
     std::vector<std::size_t> order;
@@ -90,8 +117,13 @@
           got.push_back(result);
         },
         [](std::size_t, std::size_t, const QString&) {}, threads);
-    // The shortfall is reported once for the whole run, however many threads are lacking.
-    EXPECT_EQ(shortfalls, 1);
+    // The shortfall is reported once for the whole run, however many threads are lacking, and
+    // not at all when none is.
+    const bool refused = allowed < 6;
+    EXPECT_EQ(shortfalls, refused ? 1 : 0);
+    // The refused call is the only one beyond the threads started; without a refusal, exactly
+    // the 6 wanted are asked for.
+    EXPECT_EQ(starter.Calls(), refused ? allowed + 1 : 6);
     EXPECT_EQ(failed, 1u);
     ASSERT_EQ(got.size(), inputs.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
